When a simulated IDE device refuses a SET FEATURES transfer mode because the mode is unsupported or its kind is unknown, nothing records it, and the port-I/O driver ignores the result. Report each such refusal on stderr with the slot, requested value, reason and supported modes, so that a misconfigured run can be diagnosed.

SetTransferMode has three places where it turns a mode down: a multiword DMA mode missing from mwdmaSupported, an Ultra DMA mode missing from udmaSupported, and a value that matches no known kind. All three are a bare return false. The port-I/O driver calls SetTransferMode as a plain statement and drops the result, so a refusal leaves no trace there. All that can be noticed later is that the selected mode did not change, and that does not say whether the request was refused, or why.

I want the message to come from the device, because this is where the reason and the configured masks are known. Logging in the driver would only see false and could not tell an unsupported mode from an unknown kind. A small helper, ReportRefusedMode, takes the device's configuration, the value and a reason, so the three places share one format. I have no project logger to rely on here, so I use std::fprintf to stderr, which leaves standard output alone. The whole line goes out in a single call, so messages from devices on different threads should not be mixed within a line. The device's mutex is probably held at this point, but the helper reads only the configuration and calls no drive code, so it cannot deadlock on that mutex.

Take a device in slot 3 with the default masks, 07h for multiword DMA and 1Fh for Ultra DMA. A request of 45h asks for Ultra DMA mode 5, whose bit 20h is not in 1Fh. Today the call returns false and says nothing. With the change it still returns false, and stderr gets "IDE slot 3: transfer mode 45h refused: Ultra DMA mode not supported (supported: multiword DMA 07h, Ultra DMA 1Fh)". A request of 42h has bit 04h, which is in the mask, so it is accepted without a message, as are PIO values.

Return values and selections stay as they are, so callers need no change. A test should capture stderr and check one refusal of each sort: 23h for multiword DMA, 45h for Ultra DMA and 10h for an unknown kind. It should also check that an accepted mode such as 42h prints nothing, because noise on normal runs would make the message useless.

@@ -2,10 +2,20 @@
 #include "sim/ide_channel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
 namespace {
+
+// Reports a refused transfer mode on stderr: the port-I/O driver drops SetTransferMode's result,
+// so the refusal would otherwise leave no trace. One call writes the whole line.
+void ReportRefusedMode(const IdeDeviceConfig& config, std::uint8_t value, const char* reason) {
+  std::fprintf(stderr,
+               "IDE slot %d: transfer mode %02Xh refused: %s "
+               "(supported: multiword DMA %02Xh, Ultra DMA %02Xh)\n",
+               config.slot, value, reason, config.dma.mwdmaSupported, config.dma.udmaSupported);
+}
 
 // An ATA identification string: two characters per word, the first in the high byte.
 void PutAtaString(std::uint8_t* words, const std::string& text, std::size_t characters) {
@@ -108,16 +118,23 @@
     case 0x08:
       return true;  // a PIO mode: the DMA selection stays
     case 0x20:
-      if ((config_.dma.mwdmaSupported & bit) == 0) return false;
+      if ((config_.dma.mwdmaSupported & bit) == 0) {
+        ReportRefusedMode(config_, value, "multiword DMA mode not supported");
+        return false;
+      }
       mwdmaSelected_ = bit;
       udmaSelected_ = 0;
       return true;
     case 0x40:
-      if ((config_.dma.udmaSupported & bit) == 0) return false;
+      if ((config_.dma.udmaSupported & bit) == 0) {
+        ReportRefusedMode(config_, value, "Ultra DMA mode not supported");
+        return false;
+      }
       udmaSelected_ = bit;
       mwdmaSelected_ = 0;
       return true;
     default:
+      ReportRefusedMode(config_, value, "unknown kind of mode");
       return false;
   }
 }
